The single-key part of RegistryKey::open() squeezes a missing hive flag, the existence check and the optional creation into one nested, negated condition. Make each decision readable by itself while every caller keeps its current result, because the rule for creating keys is easy to break there.

The single-key path of open() keeps `key` as a `std::optional<RegKeyPath>` for one reason: when neither UserHive nor MachineHive is given, it stays empty and the open fails. That case is then tested together with two others in `!key || (!exists(*key) && (!create || regCreateKey(*key) != Success))`. The condition mixes a check of the flags with a registry operation that has a side effect, and the reader has to undo three levels of negation to learn when a key gets created. The two-line comment above it has to explain both matters at once.

I want the creation rule to be a small helper next to exists(), stated positively: an existing key is good enough, and otherwise the key is created if `create` allows it. The missing hive flag becomes a final `else` of the branch that picks the hive, which is where that decision belongs. `key` can then be a plain RegKeyPath, because every branch that goes on has filled it in. I considered only reformatting the condition over several lines, but the negations would remain. The cost of the `else` is a second `reset(); return false;`, which I accept because the two failures have different causes. The new `else` must call reset() as well, since a failed open has to leave the object closed.

Flags 9, meaning Read and UserHive, on a missing key make exists() false and `!create` true today, so the open fails without calling regCreateKey. With the helper, exists() is false and `create` is false, so it returns false and the open fails in the same way. Flags 15 on the same missing key reach regCreateKey in both forms, and its result decides. Flags 1 name no hive: today the empty optional fails the condition, and afterwards the `else` fails before any registry call. The order of exists() before regCreateKey also stays, so an existing key is not passed to regCreateKey.

Since m_handle is itself an optional RegKeyPath, it accepts a plain key just as well. Tests should pin down that a read-only open of a missing key fails and does not create it, that the same open with Create succeeds, and that an open without a hive flag leaves the object closed. Some of this is probably covered already, which still has to be checked.

@@ -61,6 +61,15 @@
 bool exists(const RegKeyPath& key)
 {
     return zel::os::regKeyExists(key) == RegError::Success;
+}
+
+// Creation is tried only for a missing key and only with create, so a plain open never adds a key
+// to the registry.
+bool existsOrCreated(const RegKeyPath& key, bool create)
+{
+    if (exists(key))
+        return true;
+    return create && zel::os::regCreateKey(key) == RegError::Success;
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     }
 
     const bool create = (flags & Create) != 0;
-    std::optional<RegKeyPath> key;
+    RegKeyPath key;
     std::uint32_t hive = NoHive;
     // The user hive wins when both hive flags are given; View32 matters only for the machine hive.
     if (flags & UserHive) {
@@ -114,10 +123,12 @@
         const bool view32 = (flags & View32) != 0;
         key = keyPath(Hive::LocalMachine, view32 ? RegistryView::View32 : RegistryView::View64, path);
         hive = view32 ? Machine32Slot : Machine64Slot;
-    }
-    // Creation is tried only for a missing key and only with Create. With neither hive flag, key
-    // is still empty and the open fails.
-    if (!key || (!exists(*key) && (!create || zel::os::regCreateKey(*key) != RegError::Success))) {
+    } else {
+        // Neither hive flag was given, so there is no key to open.
+        reset();
+        return false;
+    }
+    if (!existsOrCreated(key, create)) {
         reset();
         return false;
     }
